In the calculation window, the only ways to copy are the copy button, which takes the whole table of the front tab, and Ctrl+C in a grid, which takes just the current cell however many are selected. A dietitian who needs two nutrient columns has to paste everything and delete the rest.

Ctrl+C should copy all selected cells in a form that pastes into a spreadsheet. Each grid should also get a context menu that copies the selection, either plain or with its column headings and row names. Copying one cell should still give its bare text, and the copy button should work as before.

The window has a copy button for the table on the front tab, and makePage gives each grid no copy handling of its own. The grid is a TCalcGrid, which is a QTableWidget, so Ctrl+C falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who drags over twenty cells gets one of them, with no sign that the others were left out.

Suppose two cells below each other in one column are selected, showing 100.00 and 55.50, and the second is current. Today Ctrl+C yields "55.50". With the new action it yields "100.00", a tab, CR LF, then "55.50", a tab, CR LF. That is the layout TCalcSheet::ClipboardText already produces for the whole table, so a spreadsheet that accepts the button's output accepts this too.

Plain figures are often not enough, because a pasted column of numbers without its nutrient or its food groups means little. I therefore want a second action that adds the two header rows and the name columns of the selected rows. For a column headed "エネルギー" over "kcal", the text starts with those two heading rows, and every data row carries its names before the figure. The plain action stays the one bound to Ctrl+C, since that is what users expect from the key.

The obvious alternative is to let the copy button take the selection when there is one. I reject it because a single click in a grid already selects a cell, so the button would quietly stop copying the whole table after any click. CopyText also has callers that compare it with the full sheet. Keeping the selection on the grid leaves both the button and CopyText alone.

A second question is where the text should come from. Reading it back from the grid items is tempting, but the grid is a display form: headings may be shortened to fit, and a repeated major group name is probably blanked below its first row. The TCalcSheet holds the complete texts, so I build the copy from Sheet(tab) and use the grid only to learn which cells are meant. A grid row corresponds to the sheet row TCalcSheet::HeaderRows further down, which is the one offset to get right.

selectionText gathers the rows and columns that contain a selected cell into ordered sets, because selectedIndexes does not promise any order. It then fills a small TCalcSheet from those sets and calls ClipboardText on it. This keeps a single definition of the separators and line ends, and the window does not acquire a second clipboard format.

Selections do not have to be rectangles, since Ctrl and click can pick scattered cells. If the user picks 12.0 in one row and 0.5 in the next row but another column, the result has two rows and two columns. The first row is "12.0", a tab, an empty cell and a tab; the second is an empty cell, a tab, "0.5" and a tab. Leaving the unselected positions blank keeps each figure in its own column and does not smuggle in values that nobody picked.

A single cell needs separate treatment. Today it arrives on the clipboard as bare text, and people paste it into a form field or a sentence, where a trailing tab and line end would be a nuisance. So one cell without headings returns just Sheet's cell text. The version with headings always uses the table form, even for one cell, because there it holds at least three rows.

There is also the case with no selection but a valid current cell. The cells of column 0 probably cannot be selected, yet they can become current, and the default Ctrl+C copies them. Since the new action takes over the key, cellsToCopy falls back to the current index so that this keeps working. Where the grid leaves a repeated group name blank, the copy now gives the full name from the sheet, which is more useful than an empty clipboard.

For the headed version I need to know which leading columns are names. fill already counts them for setFrozenColumnCount: every column before the first one marked in Numeric. With Numeric values of false, false, true the count is two. I move that loop into nameColumnCount and use it in both places, so that the columns fixed on screen and the names added to a copy cannot drift apart.

An edition may leave out the first column of an exchange table when copying, and ExchangeCopyFirstColumn exists for that. The headed copy starts its name columns there for the diabetes and kidney tabs and at 0 for the groups tab. With a value of 1, the meal column is not added to the copy. The function is virtual and the action runs only on a click, well after construction, so a subclass's answer is used.

The actions belong to the grid and appear through Qt::ActionsContextMenu, which needs no new class and no event handler. The copy shortcut gets the WidgetWithChildrenShortcut context, because the fixed name columns are a second view laid over the grid and may hold the focus. I use setShortcuts with QKeySequence::Copy so that every platform binding of the standard key is covered. That the second view shares the grid's selection model is likely, given that it shows the same model, but it still has to be checked.

A table that was not read leaves a grid with headings only, and there is nothing to copy from it. fill sets the state of the print button at its end, so I set the state of the grid's actions there too, from rowCount. The menu entries are then greyed out for such a grid, and they come back when a later refill brings rows. Even without that, the handler returns before touching the clipboard when there is neither a selection nor a current cell.

A test should select two cells in one column, trigger the plain action and compare the clipboard with the two lines above, then do the same with one cell and expect its bare text. A scattered selection should pin down the blanks and the row order. For the headed action, the first two lines should match the sheet's header rows for the chosen columns, and a groups row below the first of its major group should carry the full name. Finally, CopyText should give the same text whether or not cells are selected.

@@ -5,6 +5,8 @@
  * fills each grid from a TCalcSheet; a later change of day or basis refills one grid. Every window
  * is in a file-wide registry that the constructor and destructor keep, and all windows share one
  * PDF opener. Copying and the print button work only for a tab whose table read without error.
+ * The copy button takes the whole table; the context menu of a grid, and Ctrl+C in it, take the
+ * selected cells.
  */
 #include "ui/calculation/TVTCalc.h"
 
@@ -15,6 +17,7 @@
 #include "ui/calculation/TCalcGrid.h"
 #include "ui/core/VTMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -29,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // A function-local static, so the list exists on first use; the constructor adds each window and
@@ -56,6 +62,65 @@
     auto *b = new QPushButton(caption, parent);
     b->setAccessibleName(caption);
     return b;
+}
+
+// How many leading columns hold names. Numeric values false, false, true give two; a sheet with no
+// figure column gives all of its columns.
+int nameColumnCount(const TCalcSheet &sheet)
+{
+    int names = 0;
+    while (names < sheet.ColCount() && !sheet.Numeric.value(names))
+        ++names;
+    return names;
+}
+
+// The selected cells of a grid, or its current cell when none is selected: a cell of column 0
+// cannot be selected, but it can be current.
+QModelIndexList cellsToCopy(const QTableWidget *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    return cells;
+}
+
+// The given grid cells as clipboard text, taken from the sheet because the grid shortens headings
+// and leaves out repeated group names. withHeadings adds the header rows and, from firstColumn on,
+// the name columns of the rows concerned.
+QString selectionText(const TCalcSheet &sheet, const QModelIndexList &cells, bool withHeadings, int firstColumn)
+{
+    // One cell alone is copied bare, without the tab and line end of a table.
+    if (cells.size() == 1 && !withHeadings)
+        return sheet.Cell(cells.first().row() + TCalcSheet::HeaderRows, cells.first().column());
+    // Ordered sets, because the selection comes in no particular order.
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> selected;
+    for (const QModelIndex &cell : cells) {
+        const int row = cell.row() + TCalcSheet::HeaderRows;
+        rows.insert(row);
+        columns.insert(cell.column());
+        selected.insert({row, cell.column()});
+    }
+    const int names = nameColumnCount(sheet);
+    if (withHeadings) {
+        for (int r = 0; r < TCalcSheet::HeaderRows; ++r)
+            rows.insert(r);
+        for (int c = firstColumn; c < names; ++c)
+            columns.insert(c);
+    }
+    TCalcSheet part;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            // A cell inside the range that was not selected stays blank, so that the others keep
+            // their columns.
+            const bool heading = withHeadings && (r < TCalcSheet::HeaderRows || c < names);
+            line.append(heading || selected.count({r, c}) > 0 ? sheet.Cell(r, c) : QString());
+        }
+        part.Cells.append(line);
+    }
+    return part.ClipboardText();
 }
 
 } // namespace
@@ -216,6 +281,26 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     m_grids[tab] = grid;
+    // The actions of the grid are its context menu.
+    const auto addCopyAction = [this, tab, grid](const QString &caption, bool withHeadings) {
+        auto *action = new QAction(caption, grid);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tab, grid, withHeadings]() {
+            const QModelIndexList cells = cellsToCopy(grid);
+            if (cells.isEmpty())
+                return;
+            const int firstColumn = tab == tbGroups ? 0 : ExchangeCopyFirstColumn();
+            QApplication::clipboard()->setText(selectionText(Sheet(tab), cells, withHeadings, firstColumn));
+        });
+        return action;
+    };
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only; the fixed
+    // columns are a child view of the grid and must answer to the key as well.
+    QAction *copyCells = addCopyAction(QStringLiteral("選択範囲をコピー"), false);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(QStringLiteral("選択範囲を見出し付きでコピー"), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(bar);
     layout->addWidget(grid, 1);
@@ -372,12 +457,7 @@
     if (tab != tbGroups && !ShowsMealColumn())
         grid->setColumnHidden(0, true);
     // The names before the first figure stay in sight while the figures scroll sideways.
-    int names = 0;
-    // Numeric values false, false, true give two fixed columns; a sheet with no figure column
-    // fixes all of its columns.
-    while (names < sheet.ColCount() && !sheet.Numeric.value(names))
-        ++names;
-    grid->setFrozenColumnCount(names);
+    grid->setFrozenColumnCount(nameColumnCount(sheet));
     if (tab == tbKidney && m_basisLabel && m_zin)
         m_basisLabel->setText(m_zin->CFlag().HeaderRight);
     if (m_dates[tab]) {
@@ -390,6 +470,9 @@
     // The print button is the only way into printTab, so printing is offered just for a table that
     // read.
     m_print[tab]->setEnabled(tableOk(tab));
+    // A grid of headings alone has no cells to copy.
+    for (QAction *action : grid->actions())
+        action->setEnabled(grid->rowCount() > 0);
 }
 
 void TVTCalc::dayChanged(Tab tab)
